`CairoRenderer::prepare` gets only the art of the next scene ready. Its text fields are still laid out, and their cached bitmaps still drawn, inside the first frame that shows them. A text-heavy scene therefore pays for its text in the frame that should cost no more than any other.

`prepare` should get text ready too, hidden fields included, at the scale it will be drawn at, even when the art allowance is used up. Which art is started must not change. It is acceptable that `prepare` takes longer on the calling thread and that `textBitmaps()` can rise during it.

`prepareNode` walks a tree that is about to be shown and does something for two kinds of leaf: art, whose raster is started through `art_.prepare`, and buttons, whose three states are walked in turn. Everything else goes to the `default` branch, which only descends into containers. A `TextField` is not a container, so the walk passes it without doing anything.

The cost then falls on the first drawing. `drawText` begins with `textEntry`, which builds a `TextLayout` when the entry is new. If the field has `cacheAsBitmap` set, `drawText` also creates an image surface and draws the layout into it. For a scene with many fields, all of this happens in the one frame that puts the scene on the screen, and `Renderer::prepare` exists so that showing a tree costs no more than any other frame.

What is missing is a `DisplayKind::Text` case in `prepareNode`. The layout half is easy, because `textEntry` already finds or builds the entry and can be called from the walk as it stands. The bitmap half is harder, because its creation sits in the middle of `drawText`, between choosing the scale and painting the result.

I could copy the scale and size calculation into `prepareNode`, but that is fragile. The bitmap is reused only when `bitmapScaleX` and `bitmapScaleY` equal the requested values exactly, so any drift between the two copies would prepare bitmaps that the drawing throws away. I therefore move the whole decision into one helper, `fitTextBitmap`, which both paths call. It picks the scales, checks the size, reuses or replaces the bitmap, and answers whether there is one to paint.

The helper has to live in the file's unnamed namespace, as a new member function would need a declaration in the class. `TextEntry` is a private nested type, so a free function cannot name it, but a template can deduce it. The counter is passed by reference, so `textBitmaps_` still increases exactly when a bitmap is made.

Drawing keeps its behaviour. A horizontal scale of 1.01 gives 32 steps of 1/32, hence a bitmap scale of 1, and 1.02 gives 33 steps, hence 1.03125, as today. The painting part reads the scales from the entry instead of from locals, and these hold the same values once the helper has answered true. When the size does not fit, the helper answers false and `drawText` falls through to direct drawing, as it does now.

There is one small difference inside the helper: I compare the rounded-up width and height as doubles and convert them to `int` only after they pass the limit. At present the conversion comes first, and a very large scale could produce a value that an `int` cannot hold. For sizes that fit, the answer is the same.

The art allowance needs some care. The present test at the top of `prepareNode` returns for any object once `bytes` exceeds two thirds of the art budget. If I left it there, whether a field is prepared would depend on how much art happens to precede it in the tree. I move the test into the `Art` case, where it ends only that case. Since `bytes` only grows during the walk, art is refused from the same point as before, and the set of rasters started is unchanged. The walk itself does go on to the end of the tree.

I do not add text bitmaps to `bytes`. That number is measured against the art cache's budget, and charging text to it would make some art miss its preparation. The price is that prepared text has no limit of its own beyond the size limit of each bitmap. That seems acceptable, because a visible field would need its bitmap on the first drawing anyway, but hidden fields do take memory earlier than they do now.

Take a field with `cacheAsBitmap` set and some text in it, under a matrix that scales by 2. Under the present lines `prepare` leaves `textBitmaps_` alone, and the first `drawText` builds the layout, makes a bitmap at scale 2 and counts it. Under the new lines `prepare` does those three things. The first `drawText` then finds the same revision and the same scales, so it only paints. If the text changes in between, `textEntry` sees another revision and drops the bitmap, and the drawing makes a second one.

Ageing works without new state. `textEntry` sets `lastUsed` to `renders_`, so a field prepared when `renders_` is 10 survives the sweep at 64, because the difference is 54. If it is still not shown by the sweep at 128, the difference is 118 and the entry goes. Fields that are destroyed before being shown go at the next sweep through the expired owner. The comments that speak only of drawing have to mention preparation as well.

Some inputs need a guard. `prepareNode` tests only `invertible()`, which an infinite scale can pass, whereas drawing is probably guarded by the stricter `drawable`. The text case therefore asks for `drawable(m)` before it touches the field. A field whose layout is empty gets its entry but no bitmap, just as `drawText` returns before making one. A field without `cacheAsBitmap` gets only its layout, which is all that its drawing can reuse.

The text work runs on the calling thread, unlike the art, which a worker thread rasterises. Moving layouts to a worker would mean sharing the `text_` map and its entries across threads, which is too much for this purpose. The frame that calls `prepare` therefore becomes longer, but that cost no longer lands in the frame that shows the scene.

A test should prepare a tree that holds a cached field with text, see `textBitmaps()` at 1, render the tree, and still see 1. The field has to be owned by a `shared_ptr`, since the entry recognises its owner through a weak pointer. Further cases worth pinning are a hidden field, a text change between preparation and drawing, a field that comes after enough art to use up the allowance, and an uncached field, which must leave the counter at 0. The picture drawn after a preparation should also equal the one drawn without it.

@@ -5,7 +5,7 @@
  * the art cache, and text layouts and bitmaps are kept per field. The background is painted late,
  * just before the first thing that needs it, and may be left out under a covering picture. The
  * frame's end ages both caches. prepare walks a tree the same way without drawing, so that its art
- * is ready when first shown.
+ * and its text are ready when first shown.
  */
 #include "engine/backends/cairo/CairoRenderer.h"
 
@@ -96,6 +96,40 @@
 }
 
 Rect inflate(const Rect& r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// Pixels per unit of a text bitmap, in steps of 1/32 so that tiny changes of scale reuse the
+// bitmap. A scale of 1.01 rounds to 32 steps and stays at 1, while 1.02 rounds to 33 and gives
+// 1.03125. At least one step is kept so that a division by the result stays finite.
+double textBitmapScale(double s) { return std::max(1.0, std::round(s * 32)) / 32; }
+
+// Makes sure that the entry holds its layout as a bitmap fit for drawing with matrix m, and
+// answers whether it does; a field too large for a bitmap is drawn directly. Drawing and
+// preparing both come here, so that a prepared bitmap is the one the drawing looks for. `made`
+// counts the bitmaps drawn. A template because the renderer's entry type is private to it.
+template <typename Entry>
+bool fitTextBitmap(Entry& e, const Rect& box, const Matrix& m, uint64_t& made) {
+    double sx = textBitmapScale(scaleOfX(m)), sy = textBitmapScale(scaleOfY(m));
+    Rect area = inflate(box, kTextSlack);
+    // Compared before the conversion to int, which a huge scale would overflow.
+    double bw = std::ceil(area.width * sx), bh = std::ceil(area.height * sy);
+    if (!(bw > 0 && bh > 0 && bw <= kMaxTextBitmap && bh <= kMaxTextBitmap)) return false;
+    // One bitmap is kept per field, so a change of either scale replaces it. Opacity is not part
+    // of the test, as it is applied when the bitmap is painted: a fading field reuses its bitmap.
+    if (e.bitmap && e.bitmapScaleX == sx && e.bitmapScaleY == sy) return true;
+    if (e.bitmap) cairo_surface_destroy(e.bitmap);
+    e.bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(bw), int(bh));
+    e.bitmapScaleX = sx, e.bitmapScaleY = sy;
+    cairo_t* bc = cairo_create(e.bitmap);
+    cairo_scale(bc, sx, sy);
+    // Shifts the text box in from the edge, so that glyphs reaching out to the left or above
+    // still land in the bitmap.
+    cairo_translate(bc, kTextSlack, kTextSlack);
+    e.layout->draw(bc, box.width);
+    cairo_destroy(bc);
+    cairo_surface_flush(e.bitmap);
+    ++made;
+    return true;
+}
 
 void clipDeviceRect(cairo_t* cr, const Rect& r) {
     // The rectangle is in device pixels, so the matrix is reset and stays reset: whoever draws
@@ -223,10 +257,10 @@
 void CairoRenderer::endFrame() {
     ++renders_;
     art_.endFrame();
-    // The sweep runs on every 64th frame. At frame 128 it drops text last drawn at count 63 or
-    // before, as 128 − 63 is more than 64.
+    // The sweep runs on every 64th frame. At frame 128 it drops text last drawn or prepared at
+    // count 63 or before, as 128 − 63 is more than 64.
     if (renders_ % 64 != 0) return;
-    // Drop the text of fields that are gone or have not been drawn for a while.
+    // Drop the text of fields that are gone or have not been drawn or prepared for a while.
     for (auto it = text_.begin(); it != text_.end();) {
         if (it->second.owner.expired() || renders_ - it->second.lastUsed > 64) {
             if (it->second.bitmap) cairo_surface_destroy(it->second.bitmap);
@@ -450,8 +484,8 @@
         e.revision = tf.layoutRevision();
         e.layout = std::make_shared<TextLayout>(tf.richText(), tf.defaultTextFormat(),
                                                 tf.wordWrap() ? tf.boxWidth() : 0);
-        // The bitmap was drawn from the old layout; clearing the pointer makes drawText draw a new
-        // one.
+        // The bitmap was drawn from the old layout; clearing the pointer makes fitTextBitmap draw
+        // a new one.
         if (e.bitmap) cairo_surface_destroy(e.bitmap);
         e.bitmap = nullptr;
         static bool warned = false;
@@ -461,7 +495,8 @@
                             "install the Pango measurer so that text sizes match what is drawn");
         }
     }
-    // Refreshed on each drawing, which is what keeps the entry through the sweep in endFrame.
+    // Refreshed on each drawing and preparation, which is what keeps the entry through the sweep
+    // in endFrame.
     e.lastUsed = renders_;
     return e;
 }
@@ -475,41 +510,16 @@
     Rect box = tf.contentBounds();
     Rect area = inflate(box, kTextSlack);
 
-    if (tf.cacheAsBitmap()) {
-        // Pixels per unit, in steps of 1/32 so that tiny changes of scale reuse the bitmap.
-        double sx = std::max(1.0, std::round(scaleOfX(m) * 32)) / 32;
-        // A scale of 1.01 rounds to 32 steps and stays at 1, while 1.02 rounds to 33 and gives
-        // 1.03125. At least one step is kept so that the division by the scale below stays finite.
-        double sy = std::max(1.0, std::round(scaleOfY(m) * 32)) / 32;
-        int bw = int(std::ceil(area.width * sx)), bh = int(std::ceil(area.height * sy));
-        if (bw > 0 && bh > 0 && bw <= kMaxTextBitmap && bh <= kMaxTextBitmap) {
-            // One bitmap is kept per field, so a change of either scale replaces it. Opacity is
-            // not part of the test, as it is applied when the bitmap is painted: a fading field
-            // reuses its bitmap.
-            if (!e.bitmap || e.bitmapScaleX != sx || e.bitmapScaleY != sy) {
-                if (e.bitmap) cairo_surface_destroy(e.bitmap);
-                e.bitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bw, bh);
-                e.bitmapScaleX = sx, e.bitmapScaleY = sy;
-                cairo_t* bc = cairo_create(e.bitmap);
-                cairo_scale(bc, sx, sy);
-                // Shifts the text box in from the edge, so that glyphs reaching out to the left or
-                // above still land in the bitmap.
-                cairo_translate(bc, kTextSlack, kTextSlack);
-                e.layout->draw(bc, box.width);
-                cairo_destroy(bc);
-                cairo_surface_flush(e.bitmap);
-                ++textBitmaps_;
-            }
-            setMatrix(cr, m);
-            // Goes to the corner of the widened area, which undoes the shift made inside the
-            // bitmap; the scale then turns bitmap pixels back into the field's units.
-            cairo_translate(cr, area.x, area.y);
-            cairo_scale(cr, 1 / sx, 1 / sy);
-            cairo_set_source_surface(cr, e.bitmap, 0, 0);
-            if (alpha >= 1) cairo_paint(cr);
-            else cairo_paint_with_alpha(cr, alpha);
-            return;
-        }
+    if (tf.cacheAsBitmap() && fitTextBitmap(e, box, m, textBitmaps_)) {
+        setMatrix(cr, m);
+        // Goes to the corner of the widened area, which undoes the shift made inside the bitmap;
+        // the scale then turns bitmap pixels back into the field's units.
+        cairo_translate(cr, area.x, area.y);
+        cairo_scale(cr, 1 / e.bitmapScaleX, 1 / e.bitmapScaleY);
+        cairo_set_source_surface(cr, e.bitmap, 0, 0);
+        if (alpha >= 1) cairo_paint(cr);
+        else cairo_paint_with_alpha(cr, alpha);
+        return;
     }
 
     cairo_save(cr);
@@ -530,8 +540,8 @@
     cairo_restore(cr);
 }
 
-// Starts the art of a tree that is about to be shown. The tree's root is taken to sit directly in
-// the stage's space, as in drawTree.
+// Starts the art of a tree that is about to be shown, and lays out its text. The tree's root is
+// taken to sit directly in the stage's space, as in drawTree.
 void CairoRenderer::prepare(const DisplayObject& tree) {
     // The mapping of the last drawing, or the stage stretched to the output before any.
     Matrix device = renders_ > 0 ? deviceFromStage_ : Matrix{width_ / 600.0, 0, 0, height_ / 400.0, 0, 0};
@@ -543,14 +553,16 @@
 }
 
 void CairoRenderer::prepareNode(const DisplayObject& o, const Matrix& parentToDevice, size_t& bytes) {
-    // Stops once about two thirds of the budget has been started, which leaves room for the screen
-    // still showing: about 7.3 MiB of 11. The test comes before each object, so the last one may
-    // go past it. Art already cached or under way adds nothing.
-    if (o.isMask() || bytes > art_.budgetBytes() / 3 * 2) return;
+    if (o.isMask()) return;
     Matrix m = parentToDevice * o.localMatrix();
     if (!m.invertible()) return;
     switch (o.kind()) {
         case DisplayKind::Art:
+            // No more art is started once it has taken about two thirds of the budget, which
+            // leaves room for the screen still showing: about 7.3 MiB of 11. The test comes before
+            // each piece, so the last one may go past it. Art already cached or under way adds
+            // nothing. The walk goes on, as text is not held to this limit.
+            if (bytes > art_.budgetBytes() / 3 * 2) break;
             if (auto art = dynamic_cast<const ArtObject*>(&o); art && art->source()) {
                 // The scale drawArt will ask for.
                 double dsx = scaleOfX(deviceFromStage_), dsy = scaleOfY(deviceFromStage_);
@@ -565,6 +577,16 @@
                 bytes += art_.prepare(art->source(), rx, ry);
             }
             break;
+        case DisplayKind::Text:
+            // Done at once on this thread, unlike art. The bitmap is left out of bytes, which
+            // measures the art cache alone. drawable is asked as in drawNode, since an infinite
+            // scale counts as invertible.
+            if (auto tf = dynamic_cast<const TextField*>(&o); tf && drawable(m)) {
+                TextEntry& e = textEntry(*tf);
+                if (tf->cacheAsBitmap() && !e.layout->empty())
+                    fitTextBitmap(e, tf->contentBounds(), m, textBitmaps_);
+            }
+            break;
         case DisplayKind::Button:
             // All three states are prepared, not just the one showing, so that pointing at or
             // pressing the button does not have to rasterise while drawing.
